The persistence benchmarks leave much of the beat library's work without a number. The list-to-text benchmark dumps a freshly built JSON document, whereas the saver joins the texts that the stored beats keep. The thousand-beat run times the store but not the appends. Nothing shows how adding, removing, reading or storing beats scales with the size of the library. The million-record state benchmark promises the time to write the file back, yet reports only the load. We want figures for all of these, so that a slowdown in any of them shows up. Existing benchmark and counter names must stay as they are.

The beat-list benchmarks measure the JSON functions directly. BM_BeatListFromText parses a text and hands it to beatsFromJson, and the text itself comes from beatsToJson followed by dump(4). That is a fair measure of those functions, but it is not how the library is saved. The saver's document turns into text through beatListText, which puts the file together from the text that each StoredBeat made once and kept. A regression in that path would therefore not appear in the conversion benchmarks at all.

The saver's path has two costs that behave differently. The first fileText call on a beat serialises it, and this happens once per beat. Joining the kept texts happens on every store and grows with the list. If I time them together, the first iteration pays for the serialisation and the later ones do not, so the average depends on the iteration count. I measure them separately: one benchmark for the first text of a single beat, and one for joining a hundred beats whose texts are already made.

For the first text, each iteration needs a StoredBeat that has not made its text yet, because the text is kept behind a once_flag. I hold the object in a std::optional and call emplace while the timing is paused. This keeps both the copy of the beat and the destruction of the previous one out of the figure. The optional is also convenient because StoredBeat can be neither copied nor moved.

The same property decides the container for the hundred beats. A std::vector of StoredBeat would need to move its elements when it grows, so it does not compile. A std::deque constructs them in place and keeps their addresses valid as more are added at the end, which is what the list of pointers for beatListText needs. I call fileText on each beat during the setup, so the loop sees only the joining.

The joining is worth timing in both file forms. With the default limit, beatListText returns the indented text while it fits the byte cap, and with a limit of 0 it falls back to the compact form. The compact text is not kept but made from the indented one for each store, so its cost is of another kind. The choice between the two already exists as a conditional on FileForm in libraryOfLargestBeats. I move the enum up and put that conditional into one small function, so that both users choose the form in the same way.

BM_BeatLibraryOfThousandBeats appends 1000 beats inside a Reactive::Deferrer and reads the heap afterwards, but the clock starts only before dropBeatLibrary. The run thus reports bytes_per_beat, sizeof_beat and store_ms, while the time of the appends is mixed into the total together with building the graph. I time the appends on their own and report append_ms. The stopwatch runs until the deferral scope has closed, because the propagation at its end belongs to the price of the batch.

A thousand beats in one scope still say nothing about a single change. The library's own description says that a save or a deletion costs the same for ten beats as for ten thousand, and a benchmark with one fixed size cannot confirm that. I add one that runs with 10, 100 and 1000 beats, appends one beat and removes the first in each iteration, and opens no deferral scope. The size stays constant over the run, so the three rows can be compared, and append_us and remove_us are averages per iteration.

I considered PauseTiming and ResumeTiming with two separate benchmarks for append and remove. The removal is probably short, and pausing the timer has a cost of its own that could distort a short figure. Accumulating two stopwatch readings and reporting them as kAvgIterations counters gives both numbers from one loop. For example, if the appends of 200 iterations add up to 0.02 seconds, the counter holds 0.02 times 1e6 divided by 200, which is 100 microseconds.

That loop has to notice a refused append, since append returns false when the file would become too large for its reader. With 10 beats, one refused append followed by remove(0) leaves 9 beats. The size check after the loop then marks the run as failed instead of printing figures for a shrinking library. I fix the iteration count at 200 because the library may hold removed beats for a while, and an automatically chosen count could let memory grow without a clear limit.

Reading and storing by size get a benchmark of their own. It fills a library, drops it so that the file exists, and then opens and drops it again in each iteration. Dropping the library stores the list once more, so one loop yields both read_ms and store_ms. If the number of beats read differs from the number written, the run stops with the same message that the largest-beats benchmark uses.

The state benchmark with a million snapshot records has a plain gap. It measures core->load and reports load_s, then calls core->save and reports only written_MB. Its save is therefore visible only inside the total, next to the construction of the target graph. I put a stopwatch around the save and report save_s beside load_s. The peak memory figure is unaffected, because the work done in the loop stays the same.

With these additions the chrono arithmetic would appear in many more places. The present code already spells out the difference of two steady_clock readings for each counter, and libraryOfLargestBeats reuses one mutable start for two steps. A small Stopwatch that starts at construction and returns seconds replaces this. Each step gets its own const object, so a reading cannot refer to the wrong start.

The existing counters keep their names and units. For a store of 0.25 seconds, the thousand-beat run gives store_ms as 250 today through a std::milli duration, and it gives 250 afterwards as seconds times 1e3. load_s and store_s remain plain seconds. In libraryOfLargestBeats the stopwatch for loading starts after the peak has been reset and before has been read, exactly where start is taken now, so load_peak_MB covers the same span.

Benchmarks carry few checks, so the size comparisons are what pins the behaviour down: the library must read back as many beats as were stored, and it must keep its size under changes. Beyond that, the rows for 10, 100 and 1000 beats are meant to be read side by side. remove_us should stay nearly flat if the library's description holds, whereas read_ms should grow with the file.

@@ -16,9 +16,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A model where every value differs from its default, so the documents are as large as they get.
@@ -117,14 +122,84 @@
 }
 BENCHMARK(BM_BeatListFromText)->Unit(benchmark::kMillisecond);
 
+enum class FileForm { Indented, Compact };
+
+// The beat-library file's text in `form` (indented only while it fits the file's byte cap), put
+// together from the texts that the beats keep.
+std::string libraryText(const std::vector<const Core::StoredBeat*>& list, FileForm form) {
+    return form == FileForm::Compact ? Core::beatListText(list, 0) : Core::beatListText(list);
+}
+
+// The text of one beat that has not been stored before: what a store adds for each new beat.
+void BM_StoredBeatFirstText(benchmark::State& state) {
+    Fixture f;
+    const Core::BeatLibrary::Beat beat(f.graph, Core::beatNames.front());
+    std::optional<Core::StoredBeat> stored;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stored.emplace(beat);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(stored->fileText().data());
+    }
+}
+BENCHMARK(BM_StoredBeatFirstText)->Unit(benchmark::kMillisecond);
+
+// A hundred beats whose texts are made already, written as the saver writes them: what every
+// store costs however few beats are new.
+void storedBeatsToText(benchmark::State& state, FileForm form) {
+    Fixture f;
+    std::deque<Core::StoredBeat> stored;
+    std::vector<const Core::StoredBeat*> list;
+    for (auto& beat : hundredBeats(f)) {
+        list.push_back(&stored.emplace_back(std::move(beat)));
+        list.back()->fileText();
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = libraryText(list, form);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_StoredBeatsToIndentedText(benchmark::State& state) {
+    storedBeatsToText(state, FileForm::Indented);
+}
+BENCHMARK(BM_StoredBeatsToIndentedText)->Unit(benchmark::kMillisecond);
+
+void BM_StoredBeatsToCompactText(benchmark::State& state) {
+    storedBeatsToText(state, FileForm::Compact);
+}
+BENCHMARK(BM_StoredBeatsToCompactText)->Unit(benchmark::kMillisecond);
+
 // Heap bytes in use by the whole process, as the allocator counts them.
 double heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The wall time since its construction, for one step of a benchmark that has several.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Captures the current model `count` times in one deferral scope.
+void appendBeats(Core::BeatLibrary& library, std::size_t count) {
+    Reactive::Deferrer scope;
+    for (std::size_t i = 0; i < count; ++i)
+        library.append();
+}
+
 // A library of a thousand beats captured from the initial model, each with one step set: the
-// memory a beat takes in the list and in the saver's document, and the time to store the list.
+// memory a beat takes in the list and in the saver's document, and the times to append the beats
+// and to store the list.
 void BM_BeatLibraryOfThousandBeats(benchmark::State& state) {
     constexpr int kBeats = 1000;
     TestSupport::resetPeakResident();
@@ -134,29 +209,86 @@
         malloc_trim(0);
         const double before = heapInUse();
         auto* library = graph.getBeatLibrary();
-        {
-            Reactive::Deferrer scope;
-            for (int i = 0; i < kBeats; ++i)
-                library->append();
-        }
+        const Stopwatch appending;
+        appendBeats(*library, kBeats);
+        const double appendSeconds = appending.seconds();
         const double after = heapInUse();
+        state.counters["append_ms"] = appendSeconds * 1e3;
         state.counters["bytes_per_beat"] = (after - before) / kBeats;
         state.counters["sizeof_beat"] = static_cast<double>(sizeof(Core::BeatLibrary::Beat));
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch storing;
         graph.dropBeatLibrary();
-        state.counters["store_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.counters["store_ms"] = storing.seconds() * 1e3;
     }
     state.counters["peak_resident_MB"] = static_cast<double>(TestSupport::peakResidentBytes()) / 1e6;
 }
 BENCHMARK(BM_BeatLibraryOfThousandBeats)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A library of `range(0)` beats that takes one more at its end and then loses its first, so that
+// it keeps its size: what a single change costs as the library grows. No deferral scope is open,
+// so each change propagates on its own.
+void BM_BeatLibraryChange(benchmark::State& state) {
+    const auto beats = static_cast<std::size_t>(state.range(0));
+    TestSupport::TestDependencies graph;
+    graph.getCore();
+    auto* library = graph.getBeatLibrary();
+    appendBeats(*library, beats);
+    double appendSeconds = 0;
+    double removeSeconds = 0;
+    for (auto _ : state) {
+        const Stopwatch appending;
+        library->append();
+        appendSeconds += appending.seconds();
+        const Stopwatch removing;
+        library->remove(0);
+        removeSeconds += removing.seconds();
+    }
+    if (library->size() != beats)
+        state.SkipWithError("the library did not keep its size");
+    state.counters["append_us"] =
+        benchmark::Counter(appendSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["remove_us"] =
+        benchmark::Counter(removeSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+// A fixed count, since the library may hold removed beats for a while.
+BENCHMARK(BM_BeatLibraryChange)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// A library file of `range(0)` beats of the initial model, read and then stored once more.
+void BM_BeatLibraryReopen(benchmark::State& state) {
+    const auto beats = static_cast<std::size_t>(state.range(0));
+    TestSupport::TestDependencies graph;
+    graph.getCore();
+    appendBeats(*graph.getBeatLibrary(), beats);
+    graph.dropBeatLibrary();
+    double readSeconds = 0;
+    double storeSeconds = 0;
+    for (auto _ : state) {
+        const Stopwatch reading;
+        const std::size_t loaded = graph.getBeatLibrary()->size();
+        readSeconds += reading.seconds();
+        if (loaded != beats) {
+            state.SkipWithError("the library did not load");
+            break;
+        }
+        const Stopwatch storing;
+        graph.dropBeatLibrary();
+        storeSeconds += storing.seconds();
+    }
+    state.counters["read_ms"] = benchmark::Counter(readSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["store_ms"] = benchmark::Counter(storeSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BeatLibraryReopen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The largest beat the screen can make (every value of every tile and step away from its default at
 // its longest text, every tile playing a file of a 4095-byte path, the longest name): its size in
 // the beat-library file in either form and its values, how many such beats the file's caps take,
 // and the time and peak memory of loading a library of `beats` of them, written in `form`, and of
 // storing it again.
-enum class FileForm { Indented, Compact };
 void libraryOfLargestBeats(benchmark::State& state, std::size_t beats, FileForm form) {
     TestSupport::resetPeakResident();
     for (auto _ : state) {
@@ -184,25 +316,23 @@
                                     (static_cast<double>(caps.values) - 1) / values));
             const std::vector<const Core::StoredBeat*> list(beats, &largest);
             std::ofstream(graph.getBeatLibraryPath(), std::ios::binary)
-                << (form == FileForm::Compact ? Core::beatListText(list, 0) : Core::beatListText(list));
+                << libraryText(list, form);
         }
         state.counters["file_MB"] =
             static_cast<double>(std::filesystem::file_size(graph.getBeatLibraryPath())) / 1e6;
         malloc_trim(0);
         TestSupport::resetPeakResident();
         const double before = static_cast<double>(TestSupport::peakResidentBytes());
-        auto start = std::chrono::steady_clock::now();
+        const Stopwatch loading;
         const std::size_t loaded = graph.getBeatLibrary()->size();
-        state.counters["load_s"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["load_s"] = loading.seconds();
         state.counters["load_peak_MB"] =
             (static_cast<double>(TestSupport::peakResidentBytes()) - before) / 1e6;
         if (loaded != beats)
             state.SkipWithError("the library did not load");
-        start = std::chrono::steady_clock::now();
+        const Stopwatch storing;
         graph.dropBeatLibrary();
-        state.counters["store_s"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["store_s"] = storing.seconds();
         state.counters["load_and_store_peak_MB"] =
             (static_cast<double>(TestSupport::peakResidentBytes()) - before) / 1e6;
         state.counters["stored_MB"] =
@@ -264,13 +394,14 @@
         auto* core = target.getCore();
         malloc_trim(0);
         const double before = heapInUse();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch loading;
         core->load(path);
-        state.counters["load_s"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["load_s"] = loading.seconds();
         state.counters["model_heap_MB"] = (heapInUse() - before) / 1e6;
         const auto written = target.dir() / "written.json";
+        const Stopwatch saving;
         core->save(written);
+        state.counters["save_s"] = saving.seconds();
         state.counters["written_MB"] = static_cast<double>(std::filesystem::file_size(written)) / 1e6;
     }
     state.counters["peak_resident_MB"] = static_cast<double>(TestSupport::peakResidentBytes()) / 1e6;
